The motion state feature can stay disabled long after its wake-up window has ended. The window is measured on the boot clock, which includes suspend, but the re-enable task sleeps its whole wait on the steady clock, which stands still while the device is suspended. A device that sleeps for six hours during the wait therefore gets the feature back six hours late, and motion events go unreported meanwhile. Time spent suspended should count towards the wait, so that the feature returns within about a minute of awake time after the window's end. Stopping or superseding a waiting task must stay prompt.

The fault is a mix of two clocks. waitUntilEnable computes remaining as windowEnd minus time_.bootNow(), so it is a length of boot-clock time. It hands that length to startEnableTask, and runEnableTask turns it into a deadline with steady_clock::now() + wait. On Android the steady clock is the monotonic clock, which does not advance during suspend, whereas the boot clock does. Every hour of suspend during the wait therefore pushes the ENABLE one hour past the window's end.

Take a window with 14 hours left when the nanoapp reports the feature disabled, and a device that is suspended for 6 of the next 14 hours. At the window's end the steady clock has advanced by only 8 hours, so the present loop still has 6 hours to sleep. If the device then stays awake, ENABLE goes out 20 hours after the "disabled" message instead of 14. A phone is suspended for much of the night, so this is the ordinary case and not a rare one.

The deadline has to live on the boot clock, but the sleep itself cannot. port::CondVar::WaitUntil takes a steady-clock time point, and the POSIX condition variable beneath it offers no boot-clock wait either. A timer descriptor on the boot clock could do it, but stopping and superseding would then need a second wake-up channel beside enable_cv_. Sleeping in bounded pieces and reading the boot clock between them keeps the existing condition variable and its signalling as they are.

So runEnableTask keeps a boot-clock deadline, and each pass of the loop computes what is left. If nothing is left, it leaves the loop; otherwise it sleeps until EnableWakeup(left), which is the remaining time capped by kMaxEnableSleep. I choose one minute for the cap. The cap bounds awake time, not boot time, because a sleep that suspend interrupts simply continues afterwards. A device that wakes only in short bursts needs a small cap, and one brief wake-up of one thread per minute is cheap. These sleeps do not bring a suspended device out of suspend, so the task costs nothing in that state.

In the example, the task now finds left at zero or below on the first pass after the window's end. If the device is awake at that moment, the last sleep is shorter than a minute and ends at the deadline itself. If the device resumes after the deadline, what remains of the interrupted sleep is at most one minute, and then ENABLE is sent. With no suspend at all, a 20 ms wait still lasts about 20 ms, because the cap plays no part and both clocks advance together.

The result of WaitUntil no longer decides anything. Today a false result means that the deadline has passed and the loop breaks. With a capped sleep, false may mean only that one minute is over, so breaking there would enable the feature far too early. The loop therefore ignores the result and tests the generation and the boot clock again, which also handles spurious wake-ups. The isEnableTaskStopped check after the loop stays, so a task that is stopped or superseded still ends without sending.

There is a smaller gap between computing the wait and starting to count it. The thread has to start and then take enable_mutex_, which another task may hold while it sends ENABLE, and the device could even suspend in between. startEnableTask therefore fixes the boot-clock deadline before it takes the lock, and the lambda passes on whatever is left once its thread runs. Likewise, runEnableTask computes its own deadline before locking. If that time is already used up, wait is zero or negative and the loop ends at once. I keep both private signatures, since they are declared in the header.

I read boot_clock::now() directly in the task instead of time_.bootNow(). The time source exists so that tests can shrink multi-hour waits: enableWait already converts the wait into the time that the task really waits. Comparing that real wait with a substituted boot clock would mix two scales, and it would also call the substitute from a second thread, where it may not be safe. The real boot clock is the right measure for a real wait, and in production the two are the same clock.

The comment about the generation needs a touch, because the task now reads a clock before it locks; what matters is that it reads the generation under enable_mutex_. The header still describes the task as waiting on the steady clock. That is true of each single sleep but no longer of the total, so its wording deserves a follow-up.

A test should pin down that a short substituted wait still leads to one ENABLE, that it is not sent before the wait is over, and that a "feature enabled" message or destruction during a long wait ends the task promptly without one. Suspend itself cannot be simulated through the time source, so that case has to be checked on a device: suspend it across a shortened wait and confirm that ENABLE follows within a minute of awake time.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -24,8 +25,19 @@
 constexpr int kMotionStateAtomId = 100248;
 // Less than this to the window's end and the feature is enabled at once.
 constexpr std::chrono::nanoseconds kMinEnableWait{1000000};
+// The longest that a re-enable task sleeps before it reads the boot clock
+// again. The sleep itself runs on the steady clock, which stands still while
+// the device is suspended; so a task whose time runs out during a suspend
+// notices it after at most this much time awake.
+constexpr std::chrono::minutes kMaxEnableSleep{1};
 // How long the destructor gives the newest task before it just waits for it.
 constexpr std::chrono::seconds kStopWait{5};
+
+// When a re-enable task with `left` to go on the boot clock is to wake: once
+// `left` has passed, but no later than kMaxEnableSleep from now.
+steady_clock::time_point EnableWakeup(std::chrono::nanoseconds left) {
+  return steady_clock::now() + std::min<std::chrono::nanoseconds>(left, kMaxEnableSleep);
+}
 
 // a + b, or UINT32_MAX where the sum does not fit: a count that wrapped
 // would slip back under the limit.
@@ -180,21 +192,28 @@
   // When no task can be started, the feature stays disabled rather than
   // being enabled before the window's end: an earlier task that waits stays
   // in charge, and the next "disabled" or context hub restart tries again.
+  // The task counts its wait on the boot clock, as the window is counted:
+  // time that the device spends suspended is part of it.
   startEnableTask(
       time_.enableWait(std::chrono::duration_cast<std::chrono::milliseconds>(remaining)));
 }
 
 void MotionStateDetectClient::startEnableTask(steady_clock::duration wait) {
+  // Fixed before the lock and the thread start, so that neither adds to the
+  // wait.
+  const boot_clock::time_point deadline = boot_clock::now() + wait;
   std::vector<std::future<void>> finished;
   std::error_code startError;
   {
     port::MutexLock lock(&enable_mutex_);
     const uint64_t generation = enable_generation_ + 1;
-    // The task takes enable_mutex_ first, so it sees its generation in place.
+    // The task reads the generation under enable_mutex_, so it sees its own
+    // in place.
     std::future<void> task;
     try {
-      task = std::async(std::launch::async,
-                        [this, wait, generation] { runEnableTask(wait, generation); });
+      task = std::async(std::launch::async, [this, deadline, generation] {
+        runEnableTask(deadline - boot_clock::now(), generation);
+      });
     } catch (const std::system_error& error) {
       startError = error.code();
     }
@@ -238,10 +257,16 @@
 void MotionStateDetectClient::runEnableTask(steady_clock::duration wait, uint64_t generation) {
   // The task has a thread of its own (std::async), named for thread listings.
   pthread_setname_np(pthread_self(), "kova_motion_en");
+  // The real boot clock, not time_: `wait` is already the time that the task
+  // really waits.
+  const boot_clock::time_point deadline = boot_clock::now() + wait;
   port::MutexLock lock(&enable_mutex_);
-  const steady_clock::time_point deadline = steady_clock::now() + wait;
   while (!isEnableTaskStopped(generation)) {
-    if (!enable_cv_.WaitUntil(&enable_mutex_, deadline)) break;
+    const std::chrono::nanoseconds left = deadline - boot_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    // A sleep that runs out is not the end of the wait (it may have been cut
+    // to kMaxEnableSleep): only the boot clock tells, at the next pass.
+    enable_cv_.WaitUntil(&enable_mutex_, EnableWakeup(left));
   }
   if (!isEnableTaskStopped(generation)) enableFeature();
 }
